The tests that compare studies built with the same seed on different thread counts miss some differences. Birth places are not compared, so a control that gets another place on another thread count passes unnoticed. Groups whose controls are made by time shift have no thread-count comparison of their own. Where answers for many persons are compared between runs, the answers of the "no" testing persons and the network's hidden outputs are left out. Please cover these cases, so that a result that depends on the number of threads is caught. The existing checks should stay in force.

The comparison across thread counts walks the four groups of studies `a` and `b` and checks `Name`, `BirthMoment()`, `Factors` and `Output` of each pair of persons. After that it compares the learning history, the testing history and the summary. It is a good check on when a person is born, but it says nothing about where. `Birth.Latitude` and `Birth.Longitude` are not read at all.

That gap matters because the place is one of the things drawn at random for a mixed control. `CreateMixed` takes the year, month, day, time and zone from five records, and latitude and longitude from a sixth. A mistake in how the draws are handed to threads could therefore change only that last choice. `BirthMoment()` does not depend on the place, and the factors cannot reveal the difference either, because the model in these tests only asks which sign the Sun is in. The control's name is no help, since every control is called "Random Chart".

Take a control that gets latitude 12.3 on one thread and -40.1 on two threads, with the same birth moment. Today the names, moments, factors and outputs all agree, so the comparison passes. With the place included, the latitude check reports 12.3 against -40.1 and the test fails, with the trace naming the run. If both thread counts give 12.3 and the longitudes agree as well, the result is the same as today.

The second gap is the kind of control. The existing comparison probably runs with the default mix only, and `TMixChoice::MixData` takes a different path: it shifts one chart in time instead of mixing several. Being reproducible on one path does not prove it for the other. I want a separate case that builds 120 random charts with `MixData` and the same seeds on 1, 2 and 5 threads. Each chart gives one "yes" person and one control, so `Total` must be 240. I assert that number, because otherwise four empty groups would match each other and the case would prove nothing. I leave learning out of this case, since the question there is only how the groups are made.

Both cases need the same walk over the persons, so I move it into `ExpectSameGroups`, next to `Total`, and add the two place checks there. The alternative is to copy the loop into the new case, but then the next field someone adds would probably reach only one of the copies. Moving the loop also lets me correct its comment, which calls `Output` a target output. `Output` is the network's last answer for the person, so the new comment talks about the same persons in the same order instead.

The move has one small side effect. `ASSERT_EQ` on the group sizes now returns from the helper and not from the whole test, so after a size mismatch the histories and the summary are still compared. This only adds messages to a test that has already failed. The size assertion still protects the indexing, because the helper returns before it reads a person that the other group lacks. In the new case the first study is also compared with itself, which is harmless and keeps the loop simple.

The third gap is in the final loop over `runs`. It compares `yes` with the first run but not `no`, although the two lists are filled in the same way. The `hidden` values, which hold the network's hidden outputs after the testing figures, are not compared between runs either. If a "no" answer were 0.31 in the first run and 0.32 in the second, the `yes` check would not notice, while a check on `no` fails directly. I add both, and I reword the comment on the p-value so that its "only" clearly refers to the testing figures.

I expect exact equality throughout, without a tolerance, because the present checks already treat moments and outputs that way, and a tolerance would hide exactly the differences these tests look for. The one assumption I cannot prove from these tests is that time-shift controls are independent of the thread count. It probably holds, since the seed passed to `CreateRandomizeGroups` is meant to fix the groups, and pinning it down is the purpose of the new case.

@@ -35,6 +35,24 @@
 // twice the number of charts, for example 40 for 20 charts.
 std::size_t Total(const TStudy& s) {
   return s.FLearnYes.size() + s.FLearnNo.size() + s.FTestYes.size() + s.FTestNo.size();
+}
+
+// Two studies must hold the same persons in the same order. The place is compared on its own,
+// because neither the birth moment nor the Sun's sign depends on it.
+void ExpectSameGroups(const TStudy& a, const TStudy& b) {
+  for (TGroup g : {TGroup::LearnYes, TGroup::TestYes, TGroup::LearnNo, TGroup::TestNo}) {
+    ASSERT_EQ(a.Group(g).size(), b.Group(g).size());
+    for (std::size_t k = 0; k < a.Group(g).size(); ++k) {
+      const auto& p = a.Group(g)[k];
+      const auto& q = b.Group(g)[k];
+      EXPECT_EQ(p.Name, q.Name);
+      EXPECT_EQ(p.BirthMoment(), q.BirthMoment());
+      EXPECT_EQ(p.Birth.Latitude, q.Birth.Latitude);
+      EXPECT_EQ(p.Birth.Longitude, q.Birth.Longitude);
+      EXPECT_EQ(p.Factors, q.Factors);
+      EXPECT_EQ(p.Output, q.Output);
+    }
+  }
 }
 
 TEST(StudyGroups, SplitKeepsPairsTogetherAtTheTestPercentage) {
@@ -183,22 +201,28 @@
   for (std::size_t r = 1; r < runs.size(); ++r) {
     SCOPED_TRACE("run " + std::to_string(r));
     const TStudy& b = *runs[r];
-    for (TGroup g : {TGroup::LearnYes, TGroup::TestYes, TGroup::LearnNo, TGroup::TestNo}) {
-      // Groups are compared person by person and in order: names, moments, factor vectors and
-      // target outputs.
-      ASSERT_EQ(a.Group(g).size(), b.Group(g).size());
-      for (std::size_t k = 0; k < a.Group(g).size(); ++k) {
-        const auto& p = a.Group(g)[k];
-        const auto& q = b.Group(g)[k];
-        EXPECT_EQ(p.Name, q.Name);
-        EXPECT_EQ(p.BirthMoment(), q.BirthMoment());
-        EXPECT_EQ(p.Factors, q.Factors);
-        EXPECT_EQ(p.Output, q.Output);
-      }
-    }
+    ExpectSameGroups(a, b);
     EXPECT_EQ(a.FLearnHistory.Values(), b.FLearnHistory.Values());
     EXPECT_EQ(a.FTestHistory.Values(), b.FTestHistory.Values());
     EXPECT_EQ(a.FSummary, b.FSummary);
+  }
+}
+
+// A time-shift control is one chart moved in time, not a mix of several, so its reproducibility
+// is checked separately.
+TEST(StudyGroups, SameSeedSameTimeShiftControlsOnAnyNumberOfThreads) {
+  const auto charts = RandomCharts(120, 22);
+  std::vector<std::unique_ptr<TStudy>> runs;
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    runs.push_back(std::make_unique<TStudy>(77));
+    TStudy& s = *runs.back();
+    Prepare(s, charts);
+    s.FThreads = threads;
+    s.FOptions.Mix = TMixChoice::MixData;
+    s.CreateRandomizeGroups(1234);
+    ASSERT_EQ(Total(s), 240u);  // empty groups would agree without proving anything
+    ExpectSameGroups(*runs[0], s);
   }
 }
 
@@ -293,7 +317,9 @@
   }
   for (std::size_t k = 1; k < runs.size(); ++k) {
     EXPECT_EQ(runs[k].yes, runs[0].yes);
-    // Only whether the p-value was reached is compared across runs, alongside the answer lists.
+    EXPECT_EQ(runs[k].no, runs[0].no);
+    EXPECT_EQ(runs[k].hidden, runs[0].hidden);
+    // Of the testing figures, only whether the p-value was reached is compared across runs.
     EXPECT_EQ(runs[k].testing.PValue.Reached, runs[0].testing.PValue.Reached);
     EXPECT_EQ(runs[k].analysis, runs[0].analysis);
     EXPECT_EQ(runs[k].summary, runs[0].summary);
